Two of the process tests can hang the whole suite. The test that signals korvel-price in the middle of an endless book reads its output, and then waits for it, with no time limit. The slow-feeding test waits for its exit the same way. A regression that keeps the program running would therefore show up as a stuck run, not a failure.

These waits should end in a clear failure with the process gone. The three places that start korvel-price by hand in these two tests repeat the same setup and should share it. Existing checks stay.

The two tests that interact with a live korvel-price start it by hand. Each start builds a `posix_spawn_file_actions_t`, redirects some of the three standard streams, prepares a `const char*` array, calls `posix_spawn`, destroys the actions and, where pipes are involved, closes the child's ends in the parent. That happens three times: for the endless book, for `slow.csv`, and for the rows fed slowly.

The repetition is awkward, but the real weakness is what follows the start. In the signal test the loop runs as long as `read(out[0], ...)` returns something, and then `waitpid(pid, &status, 0)` blocks. Neither has a limit. The feeder thread keeps sending rows until `done` is set, and `done` is set only after `waitpid` returns.

Take SIGTERM as an example. Suppose `got` holds 65000 bytes and the next read brings 4096. `before` is true, the size becomes 69096, and the signal goes out once. If the program ends properly, the pipe closes, `waitpid` returns and the expected exit status is 143. If a regression makes the program ignore the signal, rows keep arriving, `got` keeps growing, and the loop never ends. The test reports nothing, although this is exactly the defect it exists to catch.

With a limit, the same regression plays out differently. The loop stops after 60 seconds, the process gets another 10 seconds to end, and then an expectation fails and names the signal. The healthy case is unchanged: the end of the output breaks the loop at once, and the exit status is still 143.

The slow-feeding test has a smaller version of the same gap. After closing `in[1]` and counting lines for the last time, it closes `out[0]` and calls a blocking `waitpid`. A program that does not notice the end of its input leaves the test there for good. The `slow.csv` part already does better: it polls with `WNOHANG` a hundred times at 50 ms intervals, and kills the process if it is still there. I want that behaviour in all three places, without writing it three times.

So I put the start, the bounded wait and the cleanup into one small class, `TRunning`, next to `TProcess`. Its constructor takes the arguments and the descriptors for standard input, output and error, where -1 means the test's own stream. `EndsWithin` polls until the process is reaped or the time is up, and `Status` gives the wait status. The destructor kills and reaps a process that is still running, so an early return from an `ASSERT_*` cannot leave one behind.

A free function returning a pid would be shorter, but each test would then still need its own kill-and-reap path for the failure case, which is the part that is easy to forget. Running the program under the `timeout` command is another option. I reject it because these tests signal the process directly and check how it ends, and a process in between would blur both.

The descriptors need some care. The present code closes all four pipe and socket ends in the child through explicit file actions. If the child kept a copy of `in[1]`, it would never see the end of its own input. I open everything close-on-exec instead, with `pipe2`, `SOCK_CLOEXEC` and `O_CLOEXEC`. The `dup2` file action gives the child a copy without that flag, so descriptors 0, 1 and 2 survive the exec and the others do not. The class comment has to state this requirement, because the constructor cannot check it cheaply.

The constructor also closes the descriptors it is given in the parent. This matters for `out[1]`: while the test itself holds the writing end, reading `out[0]` never reaches the end of the output. Doing it in the constructor means that no test can forget it, and it happens even when the start fails.

A failed start needs a safe state. `FPid` goes back to 0 in that case, and each test asserts `Started()` before it goes on. The check is not decoration, because `kill(0, ...)` would signal the test's own process group. The destructor does nothing when `FPid` is 0, which also covers a process that has already been reaped.

The feeder thread constrains how the signal test may fail. An `ASSERT_*` between the creation of the thread and `feeder.join()` would return with a joinable `std::thread`, and its destructor would terminate the test binary. I therefore use `EXPECT_TRUE` for the bounded wait there. The lines after it set `done` and shut the socket down, which releases the feeder even if it is blocked in `send`, and the join completes. `FStatus` starts at -1, which on Linux does not count as a normal exit, so a process that never ended cannot pass for one that exited with 0.

For the read loop I use `poll` with a 50 ms step before each `read`, and check the clock on every turn. Both parts are needed. Without `poll`, a silent program would block in `read`; without the clock check, a program that keeps writing would hold the loop forever. The rule that sends the signal exactly once, when `got` crosses 65536 bytes, stays as it is.

The limits are deliberately generous, since they only matter when something is broken. Sixty seconds should be ample for 65536 bytes of rows at 300 periods, even in a slow instrumented build, though that is a judgement and not a measurement. Ten seconds for the exit is ample once the output has closed. The second SIGINT keeps its 5 seconds and its message, now as an `ASSERT_TRUE` whose early return lets the destructor do the killing.

The arguments, signals and pauses stay the same, and so do the final conditions on the status. The `slow.csv` run still sleeps 300 ms, sends SIGINT, sleeps 100 ms and sends it again, and its standard output still goes to a file. No separate test of the class seems worthwhile: the three uses exercise starting, signalling and waiting. The path where time runs out needs a program that misbehaves, so it is best checked once by hand, with a build that ignores SIGTERM.

@@ -34,6 +34,57 @@
   int Status = -1;
   std::string Out, Err;
   long MaxResidentKiB = 0;
+};
+
+// A korvel-price that runs beside the test. Its standard input, output and
+// error are the descriptors given (-1 for the test's own), which are closed
+// here once it has started. Open them, and the other ends of their pipes,
+// close-on-exec, or the process holds on to those too. If it is still running
+// when the object goes, it is killed.
+class TRunning {
+ public:
+  TRunning(std::vector<std::string> args, int in, int out, int err = -1) {
+    args.insert(args.begin(), KORVEL_PRICE);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int given[] = {in, out, err};
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    for (int fd = 0; fd < 3; ++fd)
+      if (given[fd] >= 0) posix_spawn_file_actions_adddup2(&files, given[fd], fd);
+    if (posix_spawn(&FPid, argv[0], &files, nullptr, argv.data(), environ) != 0) FPid = 0;
+    posix_spawn_file_actions_destroy(&files);
+    for (const int fd : given)
+      if (fd >= 0) close(fd);
+  }
+  ~TRunning() {
+    if (FPid == 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+
+  // To be asserted before anything else is asked of the process.
+  bool Started() const { return FPid != 0; }
+  void Signal(int number) const { kill(FPid, number); }
+  // Whether the process ends within Seconds; Status is its wait status then.
+  bool EndsWithin(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (FPid != 0 && std::chrono::steady_clock::now() < end) {
+      if (waitpid(FPid, &FStatus, WNOHANG) == FPid)
+        FPid = 0;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return FPid == 0;
+  }
+  int Status() const { return FStatus; }
+
+ private:
+  pid_t FPid = 0;
+  int FStatus = -1;  // not an exit
 };
 
 class ProcessTest : public testing::Test {
@@ -296,24 +347,12 @@
   for (const TCase& c : cases) {
     int in[2], out[2];
     // A socket, written without SIGPIPE, feeds the book.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, in[0], 0);
-    posix_spawn_file_actions_adddup2(&files, out[1], 1);
-    const std::string err = Path("err");
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (const int fd : {in[0], in[1], out[0], out[1]})
-      posix_spawn_file_actions_addclose(&files, fd);
-    const char* argv[] = {KORVEL_PRICE, "--batch", "-",       "--threads", "2",
-                          "--periods",  "300",     "--quiet", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KORVEL_PRICE, &files, nullptr, const_cast<char**>(argv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&files);
-    close(in[0]);
-    close(out[1]);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const int err = open(Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    TRunning child({"--batch", "-", "--threads", "2", "--periods", "300", "--quiet"}, in[0],
+                   out[1], err);
+    ASSERT_TRUE(child.Started());
     std::atomic<bool> done{false};
     std::thread feeder([&] {
       std::string rows = "strike\n";
@@ -325,13 +364,20 @@
     });
     std::string got;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    // A program that ignores the signal would write for ever.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd ready{out[0], POLLIN, 0};
+      if (poll(&ready, 1, 50) <= 0) continue;
+      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      if (n <= 0) break;
       const bool before = got.size() < 65536;
       got.append(buffer, static_cast<size_t>(n));
-      if (before && got.size() >= 65536) kill(pid, c.signal);
+      if (before && got.size() >= 65536) child.Signal(c.signal);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // No ASSERT before the feeder is joined.
+    EXPECT_TRUE(child.EndsWithin(10)) << "still running after signal " << c.signal;
+    const int status = child.Status();
     done = true;
     shutdown(in[1], SHUT_RDWR);
     feeder.join();
@@ -352,27 +398,15 @@
 
   // A row that takes a while; the second SIGINT does not wait for it.
   Write("slow.csv", "periods\n90000\n");
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  const std::string out = Path("stdout");
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string book = Path("slow.csv");
-  const char* argv[] = {KORVEL_PRICE, "--batch", book.c_str(), "--max-periods", "90000", nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, KORVEL_PRICE, &files, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
+  TRunning child({"--batch", Path("slow.csv"), "--max-periods", "90000"}, -1,
+                 open(Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(child.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGINT);
+  child.Signal(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGINT);
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "still running 5 s after the second SIGINT";
-  }
+  child.Signal(SIGINT);
+  ASSERT_TRUE(child.EndsWithin(5)) << "still running 5 s after the second SIGINT";
+  const int status = child.Status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
@@ -402,19 +436,10 @@
 // input is still open.
 TEST_F(ProcessTest, RowsFedSlowlyComeOutAsTheyArePriced) {
   int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, in[0], 0);
-  posix_spawn_file_actions_adddup2(&files, out[1], 1);
-  for (const int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&files, fd);
-  const char* argv[] = {KORVEL_PRICE, "--batch", "-", "--quiet", nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, KORVEL_PRICE, &files, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
-  close(in[0]);
-  close(out[1]);
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  TRunning child({"--batch", "-", "--quiet"}, in[0], out[1]);
+  ASSERT_TRUE(child.Started());
   // Lines that come out within Seconds.
   std::string got;
   const auto linesWithin = [&](double seconds) {
@@ -439,8 +464,8 @@
   close(in[1]);
   EXPECT_EQ(linesWithin(10), 3);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(child.EndsWithin(10)) << "still running after the end of its input";
+  const int status = child.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
